The refresh path saves time in ways that the text-run tests leave unchecked. A list cursor move can refresh two lines as one refresh, and a panel that nobody watches is not copied at all. A value redrawn over and over should not use up the run table. If one of these breaks, the panel shows stale text or the savings quietly disappear. Please cover these cases for the text-run record, and check that a full table loses just its two oldest entries and reaches the panel complete after a refresh.

The work that repeats most on this display is redrawing and refreshing: a cursor moves by one line, a value gets a new number, and the picture goes to the panel again. The speed of that path is decided in the driver and in the text-run record, not in a test file. What the tests can do for it is pin down the shortcuts, so that nobody loses one by accident or makes one faster by making it wrong.

The opening comment of the tests names only LCD_Refresh when it talks about copying the record into panel memory. The driver also offers LCD_RefreshAreas, which copies several rectangles and tells the host once, and it leaves panel memory alone while the host says that the panel is not watched. Both exist to save work, and both carry the text runs with them, so they belong in these tests.

The cursor move is the natural case for LCD_RefreshAreas. Two lines change, the one the cursor leaves and the one it enters, and the rest of the screen stays as it was. The test draws the list, inverts line 1 and refreshes. Then it inverts line 1 back, inverts line 2 and refreshes just those two bands.

With the list geometry, line 1 covers rows 36 to 43 and line 2 covers rows 44 to 51. After the second refresh "Warmwasser" must be plain on the panel and "Zirkulation" must be inverted. The fixture's refreshes counter must be exactly one higher than before the call. A driver that looped over the rectangles and notified the host for each one would raise it by two and fail here, even though the picture would be right.

I compare the counter with its value just before the call rather than with a fixed number. Startup or the earlier LCD_Refresh may already have raised it, and the test has no business depending on how often.

The band arithmetic currently sits inside drawList as an inline GUI_Rect. The cursor test needs the same rectangles for inverting and for refreshing, and writing 36, 43, 44 and 51 out again would leave several copies that have to agree. I move the arithmetic into listLine and let drawList call it, so line i still covers rows 28 + 8i to 35 + 8i from x 0 to 239. A small invertLine on top of it keeps the cursor steps readable.

For the unwatched panel, the test first publishes the four list items. It then clears the screen and draws "OK", so the record and the panel differ, and only after that does it switch watching off. LCD_Refresh, LCD_RefreshArea and LCD_RefreshAreas are then each called once. The panel must still hold four runs, and "OK" must not be among them.

I do the drawing before watching is switched off on purpose. The host interface promises that the driver leaves the panel memory as it is, and says nothing about drawing. With this order the test rests on that promise alone. It also does not check whether the host is notified while nobody watches, because that is not spelled out either.

The second half of that test matters as much as the first. Once watching is switched on again, one LCD_Refresh must bring the panel to a single run, "OK". A shortcut that skipped the copy and also forgot that there was something to copy would leave the four old items in place, and this is where it would show.

The redrawn value is about the table's capacity. The present check draws "21.5" and then "22.0" at the same spot and expects one run, which is a single replacement with nothing else on the screen. I add a label, "Vorlauf", and redraw a three-digit value beside it 96 times, twice the capacity of 48. The numbers run from 100 to 195 and all have the same width, so each one covers the one before completely.

The record must then hold two runs, the label and "195", and a refresh must put two runs on the panel. If replaced runs kept their slots, the table would fill up, and the label, as the oldest entry, would be dropped although nothing was ever drawn over it. The present pair of draws cannot come near that limit.

The full-table test draws the strings "0" to "49" and today checks three things: the count is 48, "0" is gone and "49" is there. Take a faulty record that drops "0" and "25" and keeps "1". It passes all three checks. Under the new checks it fails three times, because "1" has to be gone and every string from "2" to "49" has to be found both in the record and on the panel. The same loop looks for each string on the panel after one refresh, which covers publishing at full capacity.

I search by text there and do not compare positions. The purpose is to know which runs survive, and a faster table layout should not fail a test about membership. For the panel side I need a counterpart to find, so findOnPanel scans host.panel()->textRuns up to textRunCount and returns nullptr when the text is missing. It cannot be static, because it reads the fixture's host.

Where a new test goes on to read the inverted flag, it first asserts that the pointer is not null, so a missing run gives a failed check and not a crash. The new scans are short and cost nothing that matters in a test run. The opening comment also needs to change, since it speaks of the last tests and of LCD_Refresh alone, and neither describes the set any longer.

@@ -2,8 +2,9 @@
  * Checks the text-run record that GUI drawing keeps beside the pixels: each drawn string, its
  * rectangle, and whether it shows inverted. The tests change the record only through ordinary
  * drawing calls (text, inversion, clearing, overdrawing) and read it back through
- * GUI_TextRunsCount and GUI_TextRunsAt. The last tests check that LCD_Refresh copies the record
- * into panel memory and that a full table drops its oldest entries.
+ * GUI_TextRunsCount and GUI_TextRunsAt. Other tests check that a refresh copies the record into
+ * panel memory, that the refresh shortcuts (several areas as one refresh, no copying while nobody
+ * watches the panel) treat the runs correctly, and that a full table drops its oldest entries.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,32 @@
     GfxTest::SetUp();
     GUI_SelectFont(&TestFont);
   }
+  // Rows 28 + 8i to 35 + 8i give each list item its own 8-row band.
+  static GUI_Rect listLine(int i) {
+    return {0, static_cast<int16_t>(28 + 8 * i), 239, static_cast<int16_t>(35 + 8 * i)};
+  }
+  // Sets the list cursor on line i, or takes it away again.
+  static void invertLine(int i) {
+    const GUI_Rect line = listLine(i);
+    GUI_InvertArea(line.x0, line.y0, line.x1, line.y1);
+  }
   // A menu-like list: four lines of 8 pixels from y 28.
   void drawList() {
     for (int i = 0; i < 4; ++i) {
-      // Rows 28 + 8i to 35 + 8i give each item its own 8-row band.
-      const GUI_Rect line{0, static_cast<int16_t>(28 + 8 * i), 239, static_cast<int16_t>(35 + 8 * i)};
+      const GUI_Rect line = listLine(i);
       GUI_DrawTextInRect(kItems[i], &line, 12);
     }
   }
   static const PanelTextRun* find(const std::string& text) {
     for (int i = 0; i < GUI_TextRunsCount(); ++i)
       if (text == GUI_TextRunsAt(i).text) return &GUI_TextRunsAt(i);
+    return nullptr;
+  }
+  // The same search in the panel memory, which holds the runs of the last copying refresh.
+  const PanelTextRun* findOnPanel(const std::string& text) {
+    const PanelMemory* panel = host.panel();
+    for (int i = 0; i < panel->textRunCount; ++i)
+      if (text == panel->textRuns[i].text) return &panel->textRuns[i];
     return nullptr;
   }
   static constexpr const char* kItems[4] = {"Heizung", "Warmwasser", "Zirkulation", "Urlaub"};
@@ -77,6 +93,27 @@
   EXPECT_TRUE(find("Hinweis")->inverted);
 }
 
+TEST_F(TextRunsTest, CursorMovePublishesBothLinesInOneRefresh) {
+  drawList();
+  invertLine(1);
+  LCD_Refresh();
+  ASSERT_NE(findOnPanel("Warmwasser"), nullptr);
+  EXPECT_TRUE(findOnPanel("Warmwasser")->inverted);
+
+  // The cursor moves down one line; only the two lines it touches are refreshed.
+  invertLine(1);
+  invertLine(2);
+  const GUI_Rect touched[2] = {listLine(1), listLine(2)};
+  const int refreshesBefore = host.refreshes;
+  LCD_RefreshAreas(touched, 2);
+  // Two areas, but the host hears of a single refresh.
+  EXPECT_EQ(host.refreshes, refreshesBefore + 1);
+  ASSERT_NE(findOnPanel("Warmwasser"), nullptr);
+  ASSERT_NE(findOnPanel("Zirkulation"), nullptr);
+  EXPECT_FALSE(findOnPanel("Warmwasser")->inverted);
+  EXPECT_TRUE(findOnPanel("Zirkulation")->inverted);
+}
+
 TEST_F(TextRunsTest, ClearingRemovesWhatItCoversAtLeastHalf) {
   drawList();
   GUI_ClearArea(0, 28, 239, 35);   // the whole first line
@@ -100,6 +137,18 @@
   EXPECT_STREQ(GUI_TextRunsAt(0).text, "22.0");
 }
 
+TEST_F(TextRunsTest, RedrawnValueDoesNotUseUpTheTable) {
+  GUI_DrawTextAt("Vorlauf", 0, 60);
+  // More redraws than the table has room for; each value takes the place of the one before.
+  const int redraws = 2 * PanelMemory::kMaxTextRuns;
+  for (int i = 0; i < redraws; ++i) GUI_DrawTextAt(std::to_string(100 + i).c_str(), 100, 60);
+  EXPECT_EQ(GUI_TextRunsCount(), 2);
+  EXPECT_NE(find("Vorlauf"), nullptr);
+  EXPECT_NE(find(std::to_string(100 + redraws - 1)), nullptr);
+  LCD_Refresh();
+  EXPECT_EQ(host.panel()->textRunCount, 2);
+}
+
 TEST_F(TextRunsTest, RefreshPublishesTheRecordToThePanel) {
   drawList();
   // Drawing alone does not reach the panel; the count stays 0 until LCD_Refresh copies the record,
@@ -124,6 +173,14 @@
   EXPECT_EQ(GUI_TextRunsCount(), PanelMemory::kMaxTextRuns);
   EXPECT_EQ(find("0"), nullptr);
   EXPECT_NE(find("49"), nullptr);
+  // Only the two oldest are lost, and one refresh brings all the others to the panel.
+  EXPECT_EQ(find("1"), nullptr);
+  LCD_Refresh();
+  EXPECT_EQ(host.panel()->textRunCount, PanelMemory::kMaxTextRuns);
+  for (int i = 2; i < PanelMemory::kMaxTextRuns + 2; ++i) {
+    EXPECT_NE(find(std::to_string(i)), nullptr) << "record, text " << i;
+    EXPECT_NE(findOnPanel(std::to_string(i)), nullptr) << "panel, text " << i;
+  }
 
   GUI_ClearScreen();
   std::string longText;
@@ -135,4 +192,27 @@
   EXPECT_EQ(stored.substr(0, 2), "\xC3\xA9");
 }
 
+TEST_F(TextRunsTest, UnwatchedPanelKeepsItsRunsUntilWatchedAgain) {
+  drawList();
+  LCD_Refresh();
+  ASSERT_EQ(host.panel()->textRunCount, 4);
+  GUI_ClearScreen();
+  GUI_DrawTextAt("OK", 100, 100);
+
+  // While nobody watches, no kind of refresh spends time on the panel memory.
+  host.setPanelWatched(false);
+  const GUI_Rect part = listLine(0);
+  LCD_Refresh();
+  LCD_RefreshArea(&part);
+  LCD_RefreshAreas(&part, 1);
+  EXPECT_EQ(host.panel()->textRunCount, 4);
+  EXPECT_EQ(findOnPanel("OK"), nullptr);
+
+  // The first refresh for a watched panel catches up.
+  host.setPanelWatched(true);
+  LCD_Refresh();
+  EXPECT_EQ(host.panel()->textRunCount, 1);
+  EXPECT_NE(findOnPanel("OK"), nullptr);
+}
+
 }  // namespace
